A debug line longer than 511 characters is cut without any sign, and its closing newline is lost, so the next output can run on from it. A cut line should show that it was cut and keep the newline its format ends with.

debug_line formats into a 512-byte buffer with std::vsnprintf and ignores the return value. When the text is too long, the first 511 characters are kept and the rest is dropped. A newline at the end of the format is the last character produced, so it is always among the dropped ones. The pipelining code passes "Waiting for secondary thread to end\n", so callers do supply their own newline. After a cut, whatever is written next to the same stream probably continues on the same line. The reader also cannot tell a cut line from one that simply ended there.

vsnprintf already returns the length the whole text needs, so comparing that with sizeof line is enough to detect the cut. I then overwrite the tail of the buffer with "...", followed by a newline if the format ends with one. A larger buffer would only move the limit, and formatting a second time into heap memory is too much for a debug aid. Adding the newline unconditionally would also be wrong, because a format without one may be meant to be continued by a later call.

Take the format "%s\n" with 600 characters of text. Today line holds the first 511 of them and no newline. With the change it holds the first 507, then "...\n", which is still 511 characters and a terminator. With 510 characters of text, vsnprintf returns 511, everything fits, and the line stays as it is today. With 511 characters it returns 512, so the mark appears.

A negative return from vsnprintf is below the limit and is treated as it is now. The newline is judged from the format alone, so a cut "%s" whose argument ends in a newline gets only "...". The trace receives the same finished line, so it shows the mark too. A test should pin the 511 and 512 boundary, and a cut line both with and without a newline in its format.

@@ -22,6 +22,15 @@
 void bump16(uint16_t &field) { std::atomic_ref<uint16_t>(field).fetch_add(1); }
 void add32(int32_t &field, uint32_t v) {
   std::atomic_ref<int32_t>(field).fetch_add(static_cast<int32_t>(v));
+}
+
+// Ends a line that was cut to fill its buffer of size bytes with "...", so the cut shows. The
+// newline that closes the format was cut off with the rest and is put back after the dots.
+void mark_cut(char *line, size_t size, const char *fmt) {
+  const size_t n = std::strlen(fmt);
+  const char *mark = n != 0 && fmt[n - 1] == '\n' ? "...\n" : "...";
+  const size_t mark_size = std::strlen(mark) + 1;
+  std::memcpy(line + size - mark_size, mark, mark_size);
 }
 
 }  // namespace
@@ -240,9 +249,10 @@
   char line[512];
   va_list ap;
   va_start(ap, fmt);
-  // A longer line is cut to 511 characters and a terminator.
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  // A longer line is cut to 511 characters and a terminator; the mark of the cut is among the 511.
+  const int needed = std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
+  if (needed >= static_cast<int>(sizeof line)) mark_cut(line, sizeof line, fmt);
   // The finished line is passed as an argument, not as the format, so a percent sign in its text
   // is not read again.
   if (trace) xtr_text("%s", line);
